When the class tests' fixture cannot be set up, the failure rarely says why. The outcome of the schema upgrade is dropped, so a step that does not stand shows up only as some later, unrelated error. A failed database copy or login is noted without its reason, and the test then runs on regardless.

Setup of the database copy, its permissions, the schema and the login should stop the test at the first failure and state the cause. A language file that cannot be copied should be reported the same way, and the language should then stay unchosen. Tests whose setup succeeds must behave as today.

The constructor of ClassesFixture does four things that can fail before the class commands are registered: it copies STARTING_DATABASE, makes the copy writable, runs the schema steps and logs in. They are treated in two ways today. The copy and the login sit in EXPECT_TRUE, the result of QFile::setPermissions is ignored, and so is the value that SchemaRunner::Run returns.

The dropped return value is the worst of these. SchemaRunner::Run never raises; it returns an std::optional<SchemaFailure> holding the first step that does not stand and the errors behind it. That is its only way of telling the caller. The constructor calls it as a bare statement, so a broken schema step passes unnoticed at the one point where its name and causes are known.

Take a step named "class information" whose change raises an error with the text "no such table: Classes". Under the present lines, Run returns a failure with that step and that cause, the value is destroyed, and the constructor goes on to the login and RegisterCommands. The test body then starts and probably fails at the first statement that touches the missing table. With the new lines, the test fails in setup with the message The schema step "class information" does not stand., followed by no such table: Classes on its own line.

The copy and the login have a milder form of the same problem. EXPECT_TRUE records that the expression is false, but not the reason, and it does not stop anything. After a failed copy, the constructor still changes permissions on a file that may not exist and then executes the account statements. Those most likely raise, so the reader gets a second error that is only a consequence of the first.

A fatal failure is what I want, but ASSERT_TRUE cannot be written in a constructor, because the macro returns a value of type void. Moving the setup into SetUp would mean declaring an override in the header, and it could also change the order for fixtures that derive from this one and prepare data in their own constructors. I therefore put the fallible stages in free void functions in the unnamed namespace, where ASSERT_TRUE and ASSERT_FALSE are allowed, and the constructor returns when HasFatalFailure() is true.

This fits how GoogleTest treats fixtures: when the constructor of a fixture has produced a fatal failure, SetUp and the test body are not run. Returning early from the constructor is therefore enough to stop the test at the first cause. Throwing std::runtime_error would also stop it, but it would report the problem as an exception in the constructor rather than as a failed check with a source line, so I prefer the assertion.

For the copy I use a QFile object instead of the static QFile::copy, because errorString() belongs to the object. The operation is the same: the target must not exist yet, and the source is read from the same path. The helper puts the source, the target and the error string in the message. The permission change also becomes a checked call on a QFile, since an unwritable copy would otherwise surface only when the first account statement runs.

Turning a SchemaFailure into text means rethrowing each std::exception_ptr. I catch const std::exception& and use what(), and a final catch (...) covers anything else with a fixed sentence. The program's own errors probably derive from std::exception, though that still has to be checked; if they do not, the message loses their text but keeps the step name. The causes stay in their given order, which is what the change raised first and then what the repeated probe raised.

There is one case in which Run reports nothing although the schema was not touched: it returns at once when the database cannot be opened. The order in the constructor already covers this. The account statements are executed before the schema steps, and GetConnection raises when opening fails, so an unopenable copy does not reach the schema stage. I leave that order alone, and the comment about the accounts existing before the schema steps and the login remains true.

The login can return false for more than one reason. The pair may match no account, or the accounts may be unreadable, and SecurityManager reports the second case through a message box. In this fixture the boxes member records such a box, so the user-visible explanation exists but nobody prints it. The member is already constructed when the constructor body runs, so I pass it to the login helper, which adds the recorded prompts to the failure or says that no message box was shown.

useLanguageFile has the same weakness on a smaller scale. If a test asks for "journal.ara" and the file cannot be copied into lang, the present code records a false value and still chooses Arabic. Later look-ups then probably complain about a missing language file. With the new lines, the failure names both full paths and the reason, and setLanguageUsed is not called. Since this is an ordinary void member function, a fatal failure returns only from the helper; the calling test continues, but its first reported failure is the real one.

On the successful path nothing changes for the tests. The same database is copied, the same permissions are set, the core steps still come before the class steps in one pass, the same account logs in, and the commands are registered last. Signatures stay as they are, so calls such as useLanguageFile("class.ara", "Arabic") work as before. The two new demands are that the permission change succeeds and that the schema upgrade of the shipped database really stands, which the class tests rely on anyway. A derived fixture whose constructor executes SQL may still raise after a failed setup, but the first failure listed is then the cause.

What should be pinned down is the setup itself, and the new assertions do that in each test built on this fixture. I do not add a separate test that breaks a step on purpose, because the helpers are local to this file and such a test would need a way to inject steps that the fixture does not offer. The points to check by reading are that no stage runs after a failed one, and that the optional is dereferenced only in the message of the failing ASSERT_FALSE, which is evaluated only when it holds a value.

@@ -7,6 +7,7 @@
 #include "IAction.h"
 #include "ClassSchema.h"
 #include "CoreSchema.h"
+#include "SchemaFailure.h"
 #include "SchemaRunner.h"
 #include "ScriptedLogin.h"
 #include "SelectClassesData.h"
@@ -18,7 +19,10 @@
 #include "QueryRows.h"
 
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,72 @@
     // Seventeen significant digits write any double back exactly, so a day number put into SQL
     // text is read back unchanged.
     return QString::number(value, 'g', 17);
+}
+
+// The stages of the setup below are functions of their own because a constructor cannot hold a
+// fatal check. After a fatal failure in the fixture's constructor the test body is not run.
+
+// Copies a shipped file to a path where no file stands yet; a failure is fatal and gives the reason.
+void copyShippedFile(const QString& source, const QString& target)
+{
+    QFile file(source);
+    ASSERT_TRUE(file.copy(target)) << source.toStdString() << " is not copied to " << target.toStdString() << ": "
+                                   << file.errorString().toStdString();
+}
+
+// Puts the starting database at the path.
+void makeDatabaseCopy(const QString& path)
+{
+    copyShippedFile(STARTING_DATABASE, path);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // Gives the owner read and write rights on the copy so the schema steps and the tests can
+    // change it.
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << path.toStdString() << " is not made writable: " << file.errorString().toStdString();
+}
+
+QString errorText(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("An error that is no std::exception.");
+    }
+}
+
+// The name of the failed step, then each error that stopped it on a line of its own.
+std::string failureText(const SchemaFailure& failure)
+{
+    QStringList lines{QStringLiteral("The schema step \"%1\" does not stand.").arg(failure.step)};
+    for (const std::exception_ptr& cause : failure.causes)
+        lines << errorText(cause);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The class steps are appended after the core steps, and all of them run in one pass.
+void bringSchemaUpToDate()
+{
+    SchemaSteps steps = CoreSchema::Steps();
+    for (const SchemaStep& step : ClassSchema::Steps())
+        steps.push_back(step);
+    // Run never raises: what it gives back is the only sign of a step that failed.
+    const std::optional<SchemaFailure> failure = SchemaRunner::Run(steps);
+    ASSERT_FALSE(failure.has_value()) << failureText(*failure);
+}
+
+// Accounts that cannot be read are reported in a message box, so a refusal shows the boxes too.
+void logIn(const QString& login, const QString& password, const MessageBoxRecorder& boxes)
+{
+    const bool accepted = ScriptedLogin::LogIn(login, password);
+    const QStringList prompts = boxes.prompts();
+    ASSERT_TRUE(accepted) << "The login \"" << login.toStdString() << "\" is refused. "
+                          << (prompts.isEmpty()
+                                  ? std::string("No message box was shown.")
+                                  : "Message boxes shown:\n" + prompts.join(QLatin1Char('\n')).toStdString());
 }
 
 // Lists the given teachers into the collection of the request, as the staff records do.
@@ -61,21 +131,20 @@
 ClassesFixture::ClassesFixture()
     : now(DayNumber::FromDate(Today) + 0.4375), clock(Clock::seam(), [this] { return now; })
 {
-    EXPECT_TRUE(QFile::copy(STARTING_DATABASE, databasePath()));
-    // Gives the owner read and write rights on the copy so the schema steps and the tests can
-    // change it.
-    QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    makeDatabaseCopy(databasePath());
+    if (HasFatalFailure())
+        return;
     const QStringList accounts = TestAccounts::Table({{"office", "secret", {SecurityManager::Secretaries}}});
     // Every statement of the accounts table except the first is run. The accounts exist before the
     // schema steps run and before the login below.
     for (qsizetype index = 1; index < accounts.size(); ++index)
         execute(accounts[index]);
-    // The class steps are appended after the core steps, and all of them run in one pass.
-    SchemaSteps steps = CoreSchema::Steps();
-    for (const SchemaStep& step : ClassSchema::Steps())
-        steps.push_back(step);
-    SchemaRunner::Run(steps);
-    EXPECT_TRUE(ScriptedLogin::LogIn("office", "secret"));
+    bringSchemaUpToDate();
+    if (HasFatalFailure())
+        return;
+    logIn("office", "secret", boxes);
+    if (HasFatalFailure())
+        return;
     RegisterCommands(ClassCommands::Table());
 }
 
@@ -124,8 +193,10 @@
 void ClassesFixture::useLanguageFile(const QString& name, const QString& language) const
 {
     // The file is copied from LANGUAGE_FILES into the program folder's lang directory before the
-    // language is chosen.
-    EXPECT_TRUE(QFile::copy(QStringLiteral(LANGUAGE_FILES "/") + name, filePath(QStringLiteral("lang/") + name)));
+    // language is chosen; without the file the language stays as it is.
+    copyShippedFile(QStringLiteral(LANGUAGE_FILES "/") + name, filePath(QStringLiteral("lang/") + name));
+    if (HasFatalFailure())
+        return;
     Settings::instance().setLanguageUsed(language);
 }
 
